A start that cannot read a waiting game's file throws the game away. If the file is an ordinary one, present and of a plausible size, but its permissions or a passing disk error block the read, the file is deleted and the player is told the saved game was refused, though nothing shows it was damaged.

With resuming turned on, such a game should stay untouched for a later start, provided the store still has its mark and its note. Other waiting games should still be tried, and the player should be told which file could not be read.

For each mark, `ResumeSavedGame` works out `present` from `symlink_status` and then reads the file with `ReadFileWhole`. That function returns nullopt both when the file cannot be read and when it is larger than `SavedGameLimit`. A nullopt in `bytes` leaves `game` empty, so `usable` is false. The mark is erased, the file goes with it, and the game ends in the same branch as a forged one. A read that fails today and would succeed tomorrow is therefore treated as proof of tampering.

That is too harsh, because an unreadable file says nothing about its content. The fingerprint in the mark exists to judge the content, and it can only do so once there are bytes to compare. As long as the mark and the note stay in the store, a later start can still make that check in full. Waiting therefore gives up none of the strictness: the game is still used only if its text matches `mark.fingerprint`.

The failures have to be told apart carefully, since `bytes` alone does not say why it is empty. A pipe or a folder under the kept name, or a file that is too large, is not something a close leaves behind, and it should be refused as it is now. So I read the file through a small helper, `ReadKeptFile`, which returns `present`, `bytes` and an `unreadable` flag. The flag is set only when the read fails, `symlink_status` reports a regular file, and `file_size` succeeds with at most `SavedGameLimit` bytes. Asking for the size does not need the right to read the file, so the check still works when permissions are the cause.

Take a kept file of 1500 bytes whose read permission has been removed, with its mark and note in the store and the option on. At present `present` is true and `bytes` is nullopt, so `refused` becomes true, the player sees `SavedGameRefused`, and the function returns `SavedGameOutcome::Refused` if no other game is taken. With the new code `unreadable` is true, the loop moves on before anything is erased, and the player sees `CannotRead` with the path under it. If nothing else waits, the result is `SavedGameOutcome::None`. Once the permission is restored, the next start that reaches this mark can check and resume the game.

Now take a 20000-byte file under the same name. The limit is 16 * 1024, which is 16384 bytes, so `ReadFileWhole` returns nullopt here too. The size check leaves `unreadable` false, and the game goes down the refused path exactly as it does today. A FIFO gives the same result because its type is not regular.

Two more conditions guard the waiting. The note must still be there: `usable` requires it, so a game without one could never be resumed and would only produce the same message at every start. The option must also be on. With it off, a kept game counts as given up whatever its file holds, and an unreadable file is no reason to change that rule. Both conditions sit in the same test, ahead of the point where the file and the mark go.

I considered retrying the read a few times inside the loop instead. That would help only with a very short disturbance and do nothing for a permission problem, and it would hold up the store's lock during start-up. Moving the file aside under another name is no better, because the mark's id is what names the file, so the game would lose its link to the mark. Leaving the file, the mark and the note where they are needs no new stored state at all.

Silence would be wrong, since the player would see a start without the game they left and no explanation. No text exists for exactly this case, but `TextId::CannotRead` is one of the program's own messages, which are meant to be followed by what they concern. I put each path on its own line below that text, so several files still make one message, and the line break does not depend on how each language ends the sentence. The message comes after the refused or missing one, whose wording and condition do not change. It can come back at each start that tries the file, which is right while the game still waits.

The return value needs some thought. `SavedGameOutcome::Refused` means that the game was counted as given up, which is not true of a waiting one, so I leave the return line alone and such a game does not affect it. `Startup.cpp` calls `ResumeSavedGame` without using its result, so nothing there changes. The tally of games left open probably skips a note whose kept game is still marked, as `KeptNoteWaits` suggests, but I still have to check that.

A test should remove the read permission from a kept file, load, and check that the file still exists, that the message names its path and that no game is on the board. It should then restore the permission, load again and find the game resumed. It has to be skipped when run as root, who can read the file anyway. A second case should keep two games and make the one closed last unreadable, so that the earlier one is resumed while the other waits. The FIFO case in `DailyAndResumeTest.cpp` already covers a file that is not regular, and an oversized file deserves a case beside it.

@@ -6,6 +6,9 @@
 // lock (the file, the mark and the note together), so copies that close or
 // start at the same moment never both take a game, nor remove one another
 // keeps.
+// A marked game whose file is there but cannot be read at a start (its
+// rights, a disk in trouble) is not refused for that: it waits, file, mark
+// and note untouched, for a later start, and the player is told which file.
 #include "base/AtomicFile.h"
 #include "base/RunningMarks.h"
 #include "game/Game.h"
@@ -26,6 +29,30 @@
 std::string KeptFileName(const std::string& id)
 {
     return std::string(KeptFileStart) + (id.empty() ? "" : "-" + id) + std::string(KeptFileEnd);
+}
+
+// What a start finds of a kept game's file.
+struct KeptFile {
+    bool present = false;
+    // A regular file no larger than a kept game may be, whose bytes cannot
+    // be had now: nothing tells that it is not the file a close wrote.
+    bool unreadable = false;
+    std::optional<std::string> bytes;
+};
+
+KeptFile ReadKeptFile(const std::filesystem::path& path)
+{
+    KeptFile file;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    file.present = type != std::filesystem::file_type::not_found;
+    if (!file.present) return file;
+    file.bytes = ReadFileWhole(path, SavedGameLimit);
+    // A pipe, a folder or a file too large was not left by a close.
+    if (file.bytes || type != std::filesystem::file_type::regular) return file;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    file.unreadable = !ec && size <= SavedGameLimit;
+    return file;
 }
 
 // The keeper's id a file's name holds; nullopt for any other name.
@@ -164,26 +191,33 @@
     if (userFolder_.empty() || !services.StoreProblem().empty()) return SavedGameOutcome::None;
     std::optional<SavedGame> kept;
     bool refused = false, missing = false;
+    std::vector<std::filesystem::path> unreadable;
     const std::string ownNote = OpenGameKey(CopyId());
     services.UpdateStore([&](StoreValues& values) {
         kept.reset();
         refused = missing = false;
+        unreadable.clear();
         std::vector<std::filesystem::path> strays;
         std::error_code ec;
         RemoveKeptGameTemporaries();
         AdoptHalfKeptGames(values, strays);
         for (const KeptGameMark& mark : ReadKeptGames(values)) {
             const std::filesystem::path path = KeptGamePath(mark.id);
-            const bool present =
-                std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
-            const std::optional<std::string> bytes = present ? ReadFileWhole(path, SavedGameLimit) : std::nullopt;
+            const KeptFile file = ReadKeptFile(path);
+            const std::string keptNote = OpenGameKey(KeptNoteId(mark.id));
+            const auto note = values.find(keptNote);
+            // Perhaps at a later start: nothing of it is touched, and the
+            // next kept game is tried. Without its note it could never be
+            // resumed, so it does not wait.
+            if (Option(UserOption::ResumeGame) && file.unreadable && note != values.end()) {
+                unreadable.push_back(path);
+                continue;
+            }
             // Kept by a copy of the game whose option was on; with it off
             // here the game counts as given up, as any game left open.
             std::optional<SavedGame> game =
-                Option(UserOption::ResumeGame) && bytes ? DecodeSavedGame(*bytes) : std::nullopt;
-            const std::string keptNote = OpenGameKey(KeptNoteId(mark.id));
-            const auto note = values.find(keptNote);
-            const bool usable = game && note != values.end() && SavedGameMark(*bytes) == mark.fingerprint;
+                Option(UserOption::ResumeGame) && file.bytes ? DecodeSavedGame(*file.bytes) : std::nullopt;
+            const bool usable = game && note != values.end() && SavedGameMark(*file.bytes) == mark.fingerprint;
             // The file goes before the write that takes the game: killed in
             // between, the mark names no file and the note counts the game
             // once; the file can never be taken twice.
@@ -191,7 +225,7 @@
             EraseKeptGame(values, mark.id);
             if (!Option(UserOption::ResumeGame)) continue;
             if (!usable) {
-                (present ? refused : missing) = true;
+                (file.present ? refused : missing) = true;
                 continue;
             }
             // Its note becomes this copy's: the game goes on here.
@@ -211,6 +245,11 @@
     if (refused || missing)
         services.ShowMessage(Text(TextId::Title), Text(refused ? TextId::SavedGameRefused : TextId::SavedGameMissing),
                              MessageIcon::Exclamation);
+    if (!unreadable.empty()) {
+        std::string message = Text(TextId::CannotRead);
+        for (const std::filesystem::path& path : unreadable) message += "\n" + path.string();
+        services.ShowMessage(Text(TextId::Title), message, MessageIcon::Exclamation);
+    }
     if (!kept) return refused || missing ? SavedGameOutcome::Refused : SavedGameOutcome::None;
 
     const Board& k = kept->board;
